When files are dragged onto the main window and the source proposes a move, the window agrees to the move. The source may then delete the originals, although the conversion list only refers to them by path. Dropping files must leave them in place: the window should answer with a copy or a link instead, and refuse a source that offers neither. Copy and link drags should work as they do now.

All three handlers, dragEnterEvent, dragMoveEvent and dropEvent, answer a suitable drag with acceptProposedAction(). That call takes whatever action the source proposes and reports it back as agreed. In Qt's drag and drop contract, a source that gets Qt::MoveAction back is entitled to remove its data, because the target claims to have taken it over. This window takes nothing over: dropEvent turns the URLs into path strings and passes them to addDropped, which adds the paths to the list. If the source then deletes the files, the new rows point at nothing and the user has lost the originals.

Take a source that offers copy and move and proposes move, for instance because a modifier key is held. Today the drop is accepted with dropAction() equal to Qt::MoveAction. With the new answer it is accepted with Qt::CopyAction, and the same paths reach addDropped. A source that offers only move is accepted as a move today; it is now ignored, since no harmless action is left to agree to. A proposed copy or link is kept as it is, so those drags get the same answer as before.

Always forcing Qt::CopyAction would be shorter, but it is wrong for a source that offers only a link. As far as I know, setDropAction falls back to the proposed action when the requested one is not among the possible actions, so forcing a copy on a move-only source would quietly agree to the move again. I therefore check possibleActions() explicitly, prefer copy over link, and treat the absence of both as a refusal.

The three handlers have to agree, because the cursor feedback during the drag should match what the drop then does. They already repeat the same test of acceptDrops_, adding() and hasUrls(), so I put the answer into one function, answerFileDrag, in the anonymous namespace. It takes a QDropEvent, which is the base class of both drag events, and a flag for the window's own readiness, because a free function cannot read the private members. It returns whether the event was accepted, which only dropEvent needs. The drop is now answered before the paths are collected instead of just after, which makes no difference to the source, because both happen inside the same handler. The add itself still waits for the zero timer.

A test should send each of the three event types with URL data and check isAccepted() and dropAction(). The cases are a proposed copy, a proposed link, a proposed move with copy also offered, a proposed move with only link beside it, and move alone, which must be ignored. For the move-only drop it should also check that no row appears once the event loop has run. Drags without URLs, and drags while acceptDrops_ is false or an add is in progress, must still be refused whatever the action is.

@@ -55,6 +55,27 @@
 
 QString appTitle() {
     return loadString(sid::kApplicationTitle);
+}
+
+// Answers a drag or drop of files; `ready` tells whether the window can take files now. The list
+// only refers to the files where they lie, so a move, after which the source may delete them, is
+// never agreed to: a copy or a link takes its place, and a source that offers neither is refused.
+// Returns whether the event was accepted.
+bool answerFileDrag(QDropEvent* event, bool ready) {
+    Qt::DropAction action = event->proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction) {
+        const Qt::DropActions offered = event->possibleActions();
+        action = offered.testFlag(Qt::CopyAction)   ? Qt::CopyAction
+                 : offered.testFlag(Qt::LinkAction) ? Qt::LinkAction
+                                                    : Qt::IgnoreAction;
+    }
+    if (!ready || action == Qt::IgnoreAction || !event->mimeData()->hasUrls()) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 }  // namespace
@@ -452,32 +473,23 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (acceptDrops_ && !commands_->adding() && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerFileDrag(event, acceptDrops_ && !commands_->adding());
 }
 
 // Qt asks again as the drag moves, so an add or a batch that starts during the drag turns the
 // answer to a refusal.
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (acceptDrops_ && !commands_->adding() && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerFileDrag(event, acceptDrops_ && !commands_->adding());
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    if (!acceptDrops_ || commands_->adding() || !event->mimeData()->hasUrls()) {
-        event->ignore();
-        return;
-    }
+    if (!answerFileDrag(event, acceptDrops_ && !commands_->adding()))
+        return;
     QStringList paths;
     // Local files become plain paths; other URLs are passed on as text and left to the probe in
     // addPaths to accept or refuse.
     for (const QUrl& url : event->mimeData()->urls())
         paths << (url.isLocalFile() ? url.toLocalFile() : url.toString());
-    event->acceptProposedAction();
     // The add runs after the drop has been answered, so the source is not kept waiting.
     QTimer::singleShot(0, this, [this, paths] { commands_->addDropped(paths); });
 }
